The tests of the simulated board's memory limit try a single block, which runs two words past the end. A bound that is off by one in either direction would go unnoticed. Cover a block that ends exactly on the last location and one that is a single word too long.

The present test of the memory limit loads six words at 0xFC into a memory of 0x100 words. The last word would go to 0x101, while the last location is 0xFF, so the block is two words too long. The test shows that there is a limit, but it does not fix where the limit lies.

Two plausible mistakes in the bound would pass today. If the board compared the last address, destination plus count minus one, with the size using "greater than", 0xFC would give 0x101 and still be refused. A block at 0xFB would give 0x100 and be wrongly accepted. If the board instead refused a write whose destination plus count equals the size, 0xFC would again be refused as expected, but a block at 0xFA, which fits exactly, would be refused too. I want one load on each side of the edge, because 0xFA and 0xFB together leave no room for either mistake.

The load at 0xFA gets its own test, since its outcome is the opposite one: both blocks and the entry are reported, the status is 0, and the last six words of the memory hold the first block's data. I check the memory size with an assertion first, because the range counted back from the end needs at least six words. The load at 0xFB belongs in the existing refusal test, next to the 0xFC load, whose checks all stay. It can use the same board directory, because the first refusal leaves the memory all zero, and the same setting asks for the same size again.

For 0xFB, the test should pin down the failing exit status, a last journal line with dest=0xfb and result 0, and a memory that is still all zero. The last check matters because five of the six words would have fitted, so a board that stored the part that fits would show up there. I do not repeat the comparison of the printed output for 0xFB, since the 0xFC load already covers how such a refusal is printed.

@@ -462,6 +462,20 @@
     }
 }
 
+// Six words at 0xFA end on 0xFF, the last location of a memory of 0x100 words: the block fits
+// exactly, and the load goes on to its end.
+TEST(Hostload, AWriteUpToTheEndOfMemorySucceeds) {
+    BoardDir board;
+    const LoadRun run = board.load(replaced(TWO_BLOCKS, "dest_addr = 0x80\n", "dest_addr = 0xFA\n"),
+                                   {{"EVMDSK54X_MEMORY_WORDS", "0x100"}});
+    EXPECT_EQ(run.output, BOARD_UP + replaced(FIRST_BLOCK, "0x80", "0xfa") + SECOND_BLOCK + ENTRY_AND_CLOSE);
+    EXPECT_EQ(run.status, 0);
+    const auto memory = board.memory();
+    ASSERT_EQ(memory.size(), 0x100u);
+    EXPECT_EQ(std::vector<std::uint16_t>(memory.end() - 6, memory.end()),
+              (std::vector<std::uint16_t>{0xFF00, 0x00FF, 0x8000, 0x7FFF, 0x0080, 0x0043}));
+}
+
 // Six words at 0xFC would reach 0x101, while a memory of 0x100 words ends at 0xFF. The board
 // refuses the write as a whole: the four words that would have fitted are not stored either.
 TEST(Hostload, AWritePastTheEndOfMemoryFails) {
@@ -472,6 +486,13 @@
     EXPECT_EQ(run.status, hostExitStatus(-1));
     EXPECT_EQ(run.journal.back(), "evmdsk54x_hpi_write hpi=18512 count=6 dest=0xfc 0 0 -> 0");
     EXPECT_EQ(board.memory(), std::vector<std::uint16_t>(0x100, 0)); // nothing written
+
+    // At 0xFB the last word alone is past the end, at 0x100.
+    const LoadRun byOne = board.load(replaced(TWO_BLOCKS, "dest_addr = 0x80\n", "dest_addr = 0xFB\n"),
+                                     {{"EVMDSK54X_MEMORY_WORDS", "0x100"}});
+    EXPECT_EQ(byOne.status, hostExitStatus(-1));
+    EXPECT_EQ(byOne.journal.back(), "evmdsk54x_hpi_write hpi=18512 count=6 dest=0xfb 0 0 -> 0");
+    EXPECT_EQ(board.memory(), std::vector<std::uint16_t>(0x100, 0));
 }
 
 // A setting the simulated board cannot use fails evmdsk54x_open, so hostload itself prints its
